When a text from the system is turned into a String, fromNative reserves one UTF-16 unit per input byte and only afterwards shortens the length. Paths and names in most non-Latin scripts need far fewer units than that. A single bad byte also makes it throw away its first attempt and start over, with one decoder call for almost every character. Please have fromNative request only as many units as the text needs, and treat well-formed and damaged input in the same way. The resulting texts should stay as documented: one U+FFFD for each byte outside a well-formed sequence, everything else kept.

fromNative works in two stages today. It sets the String to `length` units, one for each input byte, and hands the whole input to the UTF-8 encoder's decode. If decode returns 0 and has consumed everything, the length is cut to the number of units produced. Otherwise the function starts again at byte 0 and calls decode once per sequence, writing 0xFFFD for each byte that does not belong to an accepted sequence.

The first weakness is the size. One unit per byte is a safe upper bound, but it is only tight for ASCII and for bytes that are replaced. A name of 100 characters that each take three bytes makes the function ask for 300 units, although the text needs 100. The final setLength shortens the text, but it probably keeps the buffer, since a String records its capacity separately from its length. These Strings are often paths, environment values and file names, and some of them probably live for a long time.

The second weakness is that there are two ways through the function. Well-formed input takes the single call, while input with one bad byte anywhere takes the loop after the first attempt has been wasted. The loop makes a virtual decode call for nearly every character, and it needs its own bookkeeping for the bytes taken, the units made and the room for a surrogate pair. Whether a sequence is acceptable is only discovered by trying to decode it.

To size the buffer first, I need to know what each byte becomes before writing anything. Calling getCharCount on the encoder is the obvious candidate, since toNative already calls getByteCount in the same way. However, it does not help with damaged input: the count I need there includes one unit per replaced byte, and that replacement rule belongs to this file, not to the encoder. I would still need the second path, with its own sizing.

Encoder.h already declares what I need for reading the bytes directly. utf8LeadLength is used through leadLength, and readUtf8 gives the value of a sequence or reports a missing continuation byte. Its comment names system text as one of the places that read with these functions, and it leaves overlong forms and values past U+10FFFF to the caller. So I write a small reader, readCodePoint, that always yields one code point and the number of bytes it took. A bad byte yields U+FFFD and takes one byte, which makes damage an ordinary case instead of a separate path.

On top of it sits toUnits, which walks the input and returns the number of units, and also writes them when it is given a buffer. fromNative calls it once with a null pointer to learn the size, then once more with the buffer. I prefer one function with two modes over a counter and a writer side by side, because the count and the writes must agree exactly: a disagreement would write outside the buffer. The price is that the input is read twice, which is acceptable for texts as short as paths and names.

Three bytes-to-value cases must be refused after readUtf8 succeeds, and mayCarry holds them. A value below the least one for its sequence length is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is outside Unicode. The encoder probably applies the same limits today, because the header promises one U+FFFD for each byte outside a well-formed sequence. That agreement is the one point I still want to check against its decode. The general comment in Encoder.h, that conversions go through an encoder, also fits fromNative less closely afterwards, although the function still reads with the primitives the UTF-8 encoder uses.

Take the four bytes 61 FF C3 A9. At present the function asks for 4 units and the whole-input attempt cannot succeed. The loop then decodes 61, replaces FF, decodes C3 A9 and cuts the length to 3. With the new code the counting pass returns 3, the String is set to 3 units, and the second pass writes U+0061, U+FFFD and U+00E9. The text is the same, but the request is exact and there is no failed attempt.

The surrogate pair case deserves the same care. For F0 9F 98 80 the value is 0x1F600, which counts as two units. The high unit is 0xD7C0 plus the value shifted right by 10, which gives 0xD83D, and the low unit is 0xDC00 plus the low ten bits, which gives 0xDE00. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already taken out. The request drops from 4 units to 2, and the length remains the 2 that the platform tests expect.

The edges at the ends stay safe. A sequence cut off by the end of the input fails the `left >= n` comparison before readUtf8 is called, so no byte past the input is read, and each remaining byte is replaced. A zero byte inside the input is still an ordinary unit. The existing limit on `length` stays as it is, and the count never exceeds `length`, so the conversion to i32 remains safe.

Tests should pin the text for ED A0 80, C0 80 and F4 90 80 80, which become three, two and four U+FFFD. They should also cover a truncated sequence at the end, and a bad byte placed directly before a valid multi-byte character. A comparison of capacity between a short non-Latin text and an ASCII text of the same byte length would cover the sizing, provided it allows for whatever rounding String applies.

@@ -11,12 +11,56 @@
 
 namespace {
 
+constexpr u32 kReplacement = 0xFFFD;  // stands for a byte that cannot be read
+
 // Bytes a well-formed sequence starting with b takes; 0 when b cannot start
 // one (a continuation byte, or a lead of five or six bytes, whose values all
 // lie past U+10FFFF).
 u32 leadLength(u8 b) {
     const u32 n = utf8LeadLength(b);
     return n <= 4 ? n : 0;
+}
+
+// Whether a sequence of n bytes (2 to 4) may carry the value: it is not
+// overlong, no surrogate and not past U+10FFFF.
+bool mayCarry(u32 n, u32 value) {
+    const u32 least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Reads the code point at p, where `left` bytes (at least 1) remain, and
+// returns the bytes it takes. A byte that is not part of a well-formed
+// sequence reads as U+FFFD and takes only itself, never the characters
+// after it.
+u32 readCodePoint(const u8* p, size_t left, u32& value) {
+    const u32 n = leadLength(p[0]);
+    if (n == 1) {
+        value = p[0];
+        return 1;
+    }
+    if (n > 1 && left >= n && readUtf8(p, n, value) && mayCarry(n, value))
+        return n;
+    value = kReplacement;
+    return 1;
+}
+
+// The number of UTF-16 units the bytes become; the units themselves go to
+// out unless it is null.
+u32 toUnits(const u8* p, size_t length, unit* out) {
+    u32 count = 0;
+    for (size_t i = 0; i < length;) {
+        u32 value = 0;
+        i += readCodePoint(p + i, length - i, value);
+        const u32 made = value > 0xFFFF ? 2 : 1;
+        if (out && made == 2) {
+            out[count] = unit(0xD7C0 + (value >> 10));  // 0xD800 less 0x10000 >> 10
+            out[count + 1] = unit(0xDC00 + (value & 0x3FF));
+        } else if (out) {
+            out[count] = unit(value);
+        }
+        count += made;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,40 +86,18 @@
     return true;
 }
 
-// UTF-8 never takes fewer bytes than UTF-16 units, and a replaced byte gives
-// one unit, so `length` units are always room enough.
+// The units are counted first, so that the text asks for no more than it
+// needs. UTF-8 never takes fewer bytes than UTF-16 units, and a replaced byte
+// gives one unit, so the count never exceeds `length`.
 String fromNative(const char* bytes, size_t length) {
     String text;
     if (!bytes || length == 0)
         return text;
     if (length > size_t(String::kMaxLength))
         throw std::bad_alloc();
-    const Encoder& e = *utf8Encoder();
-    text.setLength(i32(length));
-    unit* out = text.getBuffer();
-    u32 in = u32(length), room = u32(length);
-    if (e.decode(bytes, in, out, room) == 0 && in == length) {
-        text.setLength(i32(room));
-        return text;
-    }
-    // Not well-formed: one sequence at a time, so that a bad byte costs
-    // only itself and never the characters after it.
-    size_t i = 0;
-    u32 o = 0;
-    while (i < length) {
-        u32 n = leadLength(u8(bytes[i]));
-        if (n > 0 && length - i >= n) {
-            u32 took = n, made = n == 4 ? 2 : 1;
-            if (e.decode(bytes + i, took, out + o, made) == 0 && took == n) {
-                i += n;
-                o += made;
-                continue;
-            }
-        }
-        out[o++] = 0xFFFD;
-        ++i;
-    }
-    text.setLength(i32(o));
+    const u8* p = reinterpret_cast<const u8*>(bytes);
+    text.setLength(i32(toUnits(p, length, nullptr)));
+    toUnits(p, length, text.getBuffer());
     return text;
 }
 
